The folder-reading code states several of its rules twice. The fixed root and a folder held in a cluster chain each size the buffer and read it from the disk in their own way, and each resets the `Folder` separately. `live_entries` and `end_entry` each decide for themselves where a folder ends, although new entries are placed by one answer and lookups depend on the other. Please state each of these rules once, so that the two sides cannot drift apart. The entries returned, their order and indexes, the end position and the problem texts must stay as they are.

There are two ways to load a folder here. `read_root` handles the fixed root of FAT12 and FAT16, and `read_chained_folder` handles a folder that lies in a cluster chain. Both end up with the same thing: a `Folder` whose `pieces` say where its data lies on the disk, whose `piece_bytes` gives the length of one piece, and whose `bytes` hold the joined contents. Yet each one sizes `bytes` and calls `read_disk` in its own way.

The reset of the `Folder` is split up as well. `read_chained_folder` clears the folder and sets `first_cluster` and `type` itself, while `read_root` relies on `read_root_folder` to have cleared the folder and set `type` just before the call. So `read_root` is only correct when its caller prepares the structure first, and nothing in its signature says so.

The third repetition matters most. `live_entries` decodes each entry and stops when `entry.name[0]` is `'\0'`. `end_entry` walks the same range and stops when `folder.bytes[index * entry_size]` is `'\0'`. These are the same byte, so the two functions agree today, but only because two separate tests happen to match. The writing code uses `end_entry` to find a place for a new entry, while lookups go through `live_entries`. If the two ever differed, a new entry could be written where a later lookup does not find it.

For the loading side, the fixed root is already described as a folder with one piece, so the loop over pieces can serve both cases. I put it in a helper, `read_pieces`, which expects `pieces` and `piece_bytes` to be set, sizes `bytes` to their product and reads each piece into its place. It returns false with `error` set rather than composing a message, because the callers word the problem differently: one says "its root folder cannot be read: " and the other says "a folder cannot be read: ". Passing the wording in as a parameter would also work, but it would mix text for the user into a function that only moves bytes.

For the reset, a small `unread_folder` returns a `Folder` with `first_cluster` and `type` set and everything else at its default. `read_root` calls it with 0, which is the value a fixed root already gets from a default `Folder`. `read_root_folder` is then left with nothing but the choice between the two loaders, and `read_root` no longer depends on preparation by its caller.

For the end of the folder, I make `live_entries` ask `end_entry` and fall back to the number of entries when the folder is full. The opposite direction, deriving the end from the list of live entries, cannot work: deleted entries, long-name entries and labels are left out of that list, so the last live index does not say where the zero entry is. `end_entry` therefore keeps scanning the raw bytes. Two tiny helpers, `entry_count` and `entry_bytes`, hold the division and the `substr` arithmetic that these functions and `entry_at` need.

Take a folder with one 512-byte cluster, which holds 16 entries. Entry 0 is a file, entry 1 starts with `0xe5`, entry 2 has attributes `0x0f`, entry 3 is a file, entry 4 starts with 0, and entry 5 still holds an old name. At present `live_entries` passes over entries 1 and 2, breaks at index 4 and returns the entries with indexes 0 and 3, while `end_entry` separately returns 4. With the new lines `end_entry` returns 4, the loop in `live_entries` runs over indexes 0 to 3, and the result is again the entries with indexes 0 and 3. If no entry starts with 0, `end_entry` returns nothing, the fallback gives 16, and all 16 entries are examined as before.

For loading, take a fixed root of 512 entries. `piece_bytes` is 16384 and `pieces` holds only `root_first`, so today there is one read of 16384 bytes at `root_first`. In `read_pieces` the product is 1 times 16384 and the loop runs once, with the same offset and length. A chain of three 4096-byte clusters gives 12288 bytes, filled by three reads at positions 0, 4096 and 8192 of `bytes`, both before and after. A root with zero entries still makes one read of zero bytes, since `&folder.bytes[0]` is valid on an empty string.

In the chained loader I also let `read_chain` fill `folder.clusters` directly. The local `chain` only exists to be copied there, and the folder's own vector is just as empty at that moment. The refusal of an empty or overlong chain has to stay ahead of `read_pieces`, so that a chain that is too long is still rejected before any buffer is allocated for it. The comment about the 513-cluster case therefore remains true where it stands.

One thing does differ after a failure. If the second of three clusters cannot be read, `pieces` now holds two offsets at the point of return; it will hold all three, because they are computed before the reading starts. If `read_chain` reports a problem, `folder.clusters` may keep whatever `read_chain` left there instead of staying empty. The returned problem is the same in both cases. Callers test that string first and probably never look at a folder that failed to load, but this is worth confirming in the checking and file-lookup code.

The cost is small. `live_entries` now touches the first byte of each entry up to the end once more, over memory that is already loaded. In exchange it no longer decodes the terminating entry merely to discover that it terminates the folder. No additional disk reads take place.

Tests should pin the agreement between the two functions: a folder with stale data behind its zero entry, a folder that is completely full, and one whose very first entry starts with 0, where `live_entries` is empty and `end_entry` gives 0. On the loading side, a fixed root and a folder spread over clusters that are not adjacent should each come back with the right `bytes`, and `entry_offset` should point at the right place in the second cluster. An unreadable piece in each kind of folder should still produce its own wording.

@@ -10,13 +10,24 @@
 constexpr std::uint8_t long_name_attributes = 0x0f;
 constexpr std::uint8_t label_attribute = 0x08;
 
-// Decodes the 32-byte entry at index, which must be below bytes.size() / entry_size. The 8.3 name
+// How many entries the folder has room for, its end and what follows it included.
+std::size_t entry_count(const Folder &folder)
+{
+    return folder.bytes.size() / entry_size;
+}
+
+// The 32 bytes of the entry at index, which must be below entry_count(folder).
+std::string_view entry_bytes(const Folder &folder, std::size_t index)
+{
+    return std::string_view(folder.bytes).substr(index * entry_size, entry_size);
+}
+
+// Decodes the 32-byte entry at index, which must be below entry_count(folder). The 8.3 name
 // is bytes 0 to 10, the attributes byte 11, the low half of the first cluster bytes 26 and 27, and
 // the size bytes 28 to 31.
 FolderEntry entry_at(const Folder &folder, std::size_t index)
 {
-    const std::string_view entry =
-        std::string_view(folder.bytes).substr(index * entry_size, entry_size);
+    const std::string_view entry = entry_bytes(folder, index);
     FolderEntry read;
     read.index = index;
     read.name = std::string(entry.substr(0, 11));
@@ -30,17 +41,39 @@
     return read;
 }
 
+// A folder of the volume before anything of it is read; first is 0 for the fixed root.
+Folder unread_folder(const FatVolume &volume, std::uint32_t first)
+{
+    Folder folder;
+    folder.first_cluster = first;
+    folder.type = volume.geometry.type;
+    return folder;
+}
+
+// Fills bytes from the disk once pieces and piece_bytes are set. bytes joins the pieces in order;
+// pieces[i] is where the bytes from i * piece_bytes lie on the disk. False, with error set, if a
+// piece cannot be read.
+bool read_pieces(const FatVolume &volume, Folder &folder, std::string &error)
+{
+    folder.bytes.assign(folder.pieces.size() * folder.piece_bytes, '\0');
+    for (std::size_t i = 0; i < folder.pieces.size(); ++i) {
+        if (!read_disk(*volume.disk, folder.pieces[i], &folder.bytes[i * folder.piece_bytes],
+                       folder.piece_bytes, error))
+            return false;
+    }
+    return true;
+}
+
 // The fixed root is one piece: pieces holds only root_first and piece_bytes is its whole length,
 // so entry_offset always finds piece 0 for it.
 std::string read_root(const FatVolume &volume, Folder &folder)
 {
     const FatGeometry &geometry = volume.geometry;
+    folder = unread_folder(volume, 0);
     folder.piece_bytes = geometry.root_entries * static_cast<std::uint32_t>(entry_size);
     folder.pieces = {geometry.root_first};
-    folder.bytes.assign(folder.piece_bytes, '\0');
     std::string error;
-    if (!read_disk(*volume.disk, geometry.root_first, folder.bytes.data(), folder.bytes.size(),
-                   error))
+    if (!read_pieces(volume, folder, error))
         return "its root folder cannot be read: " + error;
     return "";
 }
@@ -55,31 +88,22 @@
 
 std::string read_chained_folder(const FatVolume &volume, std::uint32_t first, Folder &folder)
 {
-    folder = Folder{};
-    folder.first_cluster = first;
-    folder.type = volume.geometry.type;
-    std::vector<std::uint32_t> chain;
+    folder = unread_folder(volume, first);
     // read_chain keeps at most one cluster more than a folder may hold, so a chain that is too
     // long is refused just below. With 4096-byte clusters the limit is 512, and a 513-cluster
     // chain makes 2101248 bytes, over most_folder_bytes.
     if (std::string problem =
-            read_chain(volume, first, most_folder_clusters(volume.geometry), chain);
+            read_chain(volume, first, most_folder_clusters(volume.geometry), folder.clusters);
         !problem.empty())
         return problem;
     folder.piece_bytes = volume.geometry.cluster;
-    folder.clusters = chain;
-    if (chain.empty() || chain.size() * folder.piece_bytes > most_folder_bytes)
+    if (folder.clusters.empty() || folder.clusters.size() * folder.piece_bytes > most_folder_bytes)
         return "a folder is empty of clusters or longer than DOS allows";
-    // bytes joins the clusters in chain order; pieces[i] is where the bytes from i * piece_bytes
-    // lie on the disk.
-    folder.bytes.assign(chain.size() * folder.piece_bytes, '\0');
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        folder.pieces.push_back(cluster_offset(volume.geometry, chain[i]));
-        std::string error;
-        if (!read_disk(*volume.disk, folder.pieces.back(), &folder.bytes[i * folder.piece_bytes],
-                       folder.piece_bytes, error))
-            return "a folder cannot be read: " + error;
-    }
+    for (const std::uint32_t cluster : folder.clusters)
+        folder.pieces.push_back(cluster_offset(volume.geometry, cluster));
+    std::string error;
+    if (!read_pieces(volume, folder, error))
+        return "a folder cannot be read: " + error;
     return "";
 }
 
@@ -94,8 +118,6 @@
 {
     if (volume.geometry.type == FatType::fat32)
         return read_chained_folder(volume, volume.geometry.root_cluster, folder);
-    folder = Folder{};
-    folder.type = volume.geometry.type;
     return read_root(volume, folder);
 }
 
@@ -109,13 +131,11 @@
 std::vector<FolderEntry> live_entries(const Folder &folder)
 {
     std::vector<FolderEntry> entries;
-    const std::size_t count = folder.bytes.size() / entry_size;
-    for (std::size_t index = 0; index < count; ++index) {
+    // Nothing from end_entry on is returned, whatever it holds; a full folder is read to its last
+    // entry. Each entry keeps its index, so it can be rewritten in place.
+    const std::size_t end = end_entry(folder).value_or(entry_count(folder));
+    for (std::size_t index = 0; index < end; ++index) {
         FolderEntry entry = entry_at(folder, index);
-        // The first entry whose name begins with 0 ends the folder: nothing after it is returned,
-        // whatever it holds. Each entry keeps its index, so it can be rewritten in place.
-        if (entry.name[0] == '\0')
-            break;
         if (!passed_over(entry))
             entries.push_back(std::move(entry));
     }
@@ -142,10 +162,10 @@
 
 std::optional<std::size_t> end_entry(const Folder &folder)
 {
-    // Scans the raw bytes, not live_entries, for the first entry whose first byte is 0.
-    const std::size_t count = folder.bytes.size() / entry_size;
+    // Scans the raw bytes for the first entry whose first byte is 0; live_entries stops there too.
+    const std::size_t count = entry_count(folder);
     for (std::size_t index = 0; index < count; ++index) {
-        if (folder.bytes[index * entry_size] == '\0')
+        if (entry_bytes(folder, index)[0] == '\0')
             return index;
     }
     return std::nullopt;
